When another running copy of the program holds the sequence file, a serial run waits for it without any sign on screen. The user cannot tell a wait from a hang, and cannot give up before the time limit passes and the busy alert appears.

Make that wait visible once it lasts longer than a moment, with progress towards the limit, and let the user stop it. A stopped wait should end the run with no alert and nothing written. The limit and the busy alert stay as they are, and a free file shows nothing new.

GuardSequenceFile makes one call to os::TakeFileGuard with the whole of kSequenceFileWaitMs, which is 3000 milliseconds. While another copy holds the file, that call blocks, and nothing in the function tells the user what is going on. When it fails, the user gets the busy alert and the run ends with kFileBusyErr. So there are up to three seconds of apparent freeze, and a user who already knows that the other copy is busy has no way out of them.

The host's user suite already offers what is needed: SetProgressText, UpdateProgress, CloseProgress and Cancelled. The obstacle is the single blocking call, because nothing can be redrawn or checked while it runs. I therefore split the same total wait into short ones and look at the progress between them. I put this into a file-local function, TakeSequenceFile, which returns kNoErr, kStopErr or kFileBusyErr, so GuardSequenceFile keeps its job of recording the held path and telling the refusal.

The first attempt waits 200 milliseconds without showing anything. A free file is taken in that call, so the ordinary run sees no progress window, and a very short hold does not make one flash up. Only after that attempt fails does the progress appear. The remaining time goes in slices of 100 milliseconds, which is short enough for a stop to feel immediate.

Suppose the other copy lets go after about 1200 milliseconds. Today TakeFileGuard blocks for that long with no sign and then succeeds. With the slices, the progress starts at 200 of 3000, moves up by 100 at a time, and the file is taken in the slice that covers the release. The progress closes and the run goes on with the path in guardedSequenceFile_, exactly as it does now.

Now suppose the file stays held and the user asks to stop when 700 milliseconds are counted. Today that request has no effect: the call runs to 3000 and the busy alert follows. With the change, the next check of Cancelled ends the wait with kStopErr. If the user does nothing, the last slice starts at 2900, the loop ends at 3000, and the same alert and the same kFileBusyErr come out.

kStopErr is the right code for a stopped wait because the module treats it as a stop that is never shown to the user. PrepareRun already passes it on correctly: it is neither kDataOpenErr, so the preset folder is not tried, nor kFileWriteErr, so ShowErrorAlertAbout is not called. It reaches the plain return before the encoding is determined. BuildSequenceData is skipped as well, since it runs only after the guard returned kNoErr. I only add a comment at that return, because the new way of arriving there is not obvious.

The progress has to be closed on each way out: the file taken, the stop, the limit reached, or something raised in between. A small class whose destructor calls CloseProgress covers all four. It also gives the right order for the busy alert, since the object is gone when TakeSequenceFile returns and the alert therefore never stands over an open progress window. Without a user suite, the class does nothing and the wait simply runs to its limit, in line with the null check that the alert already has.

I considered asking the user whether to go on waiting once the limit is reached. That would put a question where a plain refusal stands today and would change what a busy file leads to. I also leave out ProcessPendingEvents between the slices. It could deliver a click on a run button while this run is still being prepared, and a second run would start inside the first. The host's progress probably notices the user's stop request without it, but that needs checking in the real host.

I count the waited time by adding up the slices instead of reading a clock. If TakeFileGuard ever fails at once for a reason other than a timeout, the loop still ends after its 28 slices, whereas a clock would keep it spinning for the full limit. The std::min on the last slice keeps the total at kSequenceFileWaitMs even if one of the constants changes later. One thing still to be checked is that no caller has its own progress open when PrepareRun is called, because CloseProgress would end that one too.

A test should pin down four cases. A free file makes no progress call. A file released during the wait is taken, and the progress is closed afterwards. A file held throughout gives kFileBusyErr with the existing alert, shown after the progress is closed. A stop during the wait gives kStopErr, with no alert, no sequence data written and no guard left held.

@@ -2,6 +2,7 @@
 // runs and the operations the panel calls.
 #include "merge/modes/serial_ctrlr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "merge/assign/assign_values.h"
@@ -43,6 +44,52 @@
 
 KumihanCtrlr* NewSerialBCCtrlr() { return new SerialBCCtrlr(); }
 
+// The wait for a sequence file that another running copy holds: the first part shows nothing, so
+// that a short hold does not flash a progress; the rest goes in slices, the user's stop looked at
+// before each.
+constexpr std::uint32_t kSequenceFileQuietWaitMs = 200;
+constexpr std::uint32_t kSequenceFileWaitSliceMs = 100;
+constexpr const char* kSequenceFileWaitText =
+    "連番データのファイルがほかの実行で使われています。終わるのを待っています…";
+
+// The progress of that wait, closed on every path out of it.
+class SequenceWaitProgress {
+ public:
+  SequenceWaitProgress() : user_(HostSuite<AIUserSuite>()) {
+    if (user_) user_->SetProgressText(ToHostText(kSequenceFileWaitText).c_str());
+  }
+  ~SequenceWaitProgress() {
+    if (user_) user_->CloseProgress();
+  }
+  SequenceWaitProgress(const SequenceWaitProgress&) = delete;
+  SequenceWaitProgress& operator=(const SequenceWaitProgress&) = delete;
+
+  // Shows how much of the wait is over; false once the user asked to stop.
+  bool Show(std::uint32_t waitedMs) const {
+    if (!user_) return true;
+    user_->UpdateProgress(static_cast<std::int32_t>(waitedMs), static_cast<std::int32_t>(kSequenceFileWaitMs));
+    return !user_->Cancelled();
+  }
+
+ private:
+  const AIUserSuite* user_;
+};
+
+// Takes the guard of the sequence file at path, waiting kSequenceFileWaitMs in all. 0, kStopErr when
+// the user stopped the wait, kFileBusyErr when it ran out. Tells nothing.
+AIErr TakeSequenceFile(const std::string& path) {
+  AIErr failure = kNoErr;
+  if (os::TakeFileGuard(path, kSequenceFileQuietWaitMs, &failure)) return kNoErr;
+  SequenceWaitProgress progress;
+  for (std::uint32_t waited = kSequenceFileQuietWaitMs; waited < kSequenceFileWaitMs;
+       waited += kSequenceFileWaitSliceMs) {
+    if (!progress.Show(waited)) return kStopErr;
+    const std::uint32_t slice = std::min(kSequenceFileWaitSliceMs, kSequenceFileWaitMs - waited);
+    if (os::TakeFileGuard(path, slice, &failure)) return kNoErr;
+  }
+  return kFileBusyErr;
+}
+
 // The driver of each run kind.
 AIErr SerialDriver(std::int16_t kind, const PageSettings& settings, KumihanRunPlan* plan) {
   if (kind == 1) return ImportRecordsOnArtboard(settings, false);
@@ -147,6 +194,7 @@
     ShowErrorAlertAbout(err, dataPath());
     return err;
   }
+  // A wait for the file that the user stopped (kStopErr) ends here too: nothing written, nothing told.
   if (err != kNoErr) return err;
   // The sequence file starts with the UTF-8 mark: no question.
   err = DetectTextEncoding(g.dataFilePath, g.separatorChoice, &g.dataFileEncoding, &g.dataFileBom);
@@ -155,8 +203,9 @@
 
 AIErr SerialBCCtrlr::GuardSequenceFile(const std::string& path) {
   LetGoSequenceFile();
-  AIErr failure = kNoErr;
-  if (os::TakeFileGuard(path, kSequenceFileWaitMs, &failure)) {
+  const AIErr taken = TakeSequenceFile(path);
+  if (taken == kStopErr) return taken;  // the user's own stop: no alert
+  if (taken == kNoErr) {
     guardedSequenceFile_ = path;
     return kNoErr;
   }
